The scan feedback tests only follow a code whose answer arrives while the step's Enter handler is still running. ScanFeedback.h promises more: an answer delivered after the handler has returned still gives its flash and sound, a screen that has gone gives none, a scan left by an error has failed, a report outside a scan does nothing, and a code typed over a menu is refused there. Please cover these cases, including two codes waiting at once and when a refusal is given. Otherwise a regression there leaves operators with wrong feedback, or none. Existing checks must stay.

The step under test, ProvaScanStep, handles a code entirely inside scan(). Once the duplicate check has passed, it goes straight into the loop over exchanges, and what follows the loop runs in the same call. Every outcome is therefore reported while the scan opened by the Enter handler is still in progress. That is the simple case, and the step has no way to produce the other one.

The other case is part of the contract. CurrentScanEdit() exists for an answer that arrives after the handler has returned: the step keeps the edit, and the delivery opens a ScanInProgress on it again. If that reopening broke, the operator would scan, the host would answer, and the terminal would neither flash nor sound. The tests need a step that behaves like this.

I could write a second widget for the late case, but it would duplicate the exchange loop, the status "3" branch and the acceptance code, and the two copies could drift apart. Splitting scan() is better. The duplicate check stays in scan(), and everything from the loop onwards becomes askHost(code), which both the immediate and the late path call. With answersLate false, scan() calls askHost() directly, so the existing tests run the same statements in the same order.

With answersLate true, scan() stores CurrentScanEdit() together with the code, clears EditCodice and returns. deliverAnswer() takes the oldest entry and runs askHost() inside GuardedScan on the stored edit. I choose GuardedScan over a bare ScanInProgress because an HTTP error raises, and GuardedScan is what fails the scan and shows the error dialog while the scan is still open.

I do not use a real background thread. It would make the moment of delivery depend on timing, and the feedback rules concern the user-interface thread anyway. The request is simply sent at delivery, which is enough because the feedback depends on when the outcome is reported. An explicit call to deliverAnswer() also lets a test check the state between the scan and its answer.

Take the code C001 with a host that answers status "0". Under the present lines, scan() sends the request at once, and the refusal is reported before the Enter handler returns. With answersLate set, the same scan leaves one code waiting, no feedback given and no sound played, even after 20 ms of event loop. After deliverAnswer() there is one request, one feedback with ScanOutcome::Refused, a flash on EditCodice and one message dialog.

The late test runs four rows: taken, nothing done, refused and HTTP 500. The taken row expects the flash on EditNext, because askHost() moves the focus there before the scan closes. The HTTP row is the only one that expects the error dialog, and the refused row is the only one that expects a message. Checking both on every row also catches a dialog that appears where none belongs.

A scanner does not wait for answers, so two codes can be pending together. A single stored code would let the second overwrite the first, which is why the step keeps a list. The test scans C001 and C002, delivers the first as taken, changes the host's answer to a refusal and delivers the second. It expects Accepted followed by Refused, and it checks that the last request body carries C002. I make no claim about which edit flashes for the second code: the focus has moved to EditNext by then, and the contract does not say clearly which edit wins.

The edit can also disappear before its answer arrives. The stored pointer is a QPointer, so it becomes null when the step is destroyed, and a null edit opens no scan. The test captures CurrentScanEdit() inside the handler, checks that it is EditCodice, destroys the step, and then reports a refusal under a ScanInProgress on the null pointer. Neither a feedback nor a sound may follow. This test does not use deliverAnswer(), because that method belongs to the step that has just been destroyed.

ScanInProgress also needs tests of its own, since a code from the camera or one read without Enter opens it too. The existing two-exchange rows always report the acceptance first. I add the opposite order, a refusal or a failure followed by an acceptance, because a later success must not replace the worse outcome. The same rows count the feedback while the scan is still open: 1 after a refusal or a failure, and 0 after two acceptances, which wait for the scan to close.

I leave some orders out on purpose. The contract says that the worst outcome is the scan's, but also that a refusal is given at once and that feedback comes once per scan. A refusal followed by a failure therefore has no clear answer. The moment at which NotDone is given is not stated either. A test for either would fix something the header leaves open, so I keep to rows that follow directly from its text.

A scan left by an exception is failed even when it has already reported an acceptance. The test reports Accepted, throws an ETerminalError out of the scope and catches it outside, then expects one Failed. It also expects no error dialog, because no guard surrounds this scope and ScanInProgress itself is only responsible for the feedback. This complements the test in which a handler raises through the step and the dialog does appear.

Two cases remain outside any scan. Reporting each of the four outcomes with no scan open must do nothing, and the test runs the event loop for 20 ms so that a queued acceptance would show up. A stray code must be refused where it was typed. For that I show a small menu with one button and give the button the focus, so that no edit holds the keyboard and the menu itself is the only place to flash. The menu is a local object, so it is destroyed even when a check returns early.

On the declaration side the change needs only QList and QPointer as new includes. The comments above ProvaScanStep and TestScanFeedback also have to mention the late path and the scans without Enter, since otherwise they would describe less than the code does. No production code changes, and no existing check is dropped or loosened.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -31,7 +33,9 @@
 
 // A step shaped like the terminal's: the code scanned into EditCodice goes to the host (once
 // per entry of exchanges); when taken, the step moves on to EditNext. A code taken before is
-// refused here without a request, as the workflows refuse duplicates.
+// refused here without a request, as the workflows refuse duplicates. With answersLate the
+// handler only keeps the code and returns, as a step whose request runs in the background
+// does; deliverAnswer() then goes on with the oldest code kept.
 class ProvaScanStep final : public QWidget
 {
 public:
@@ -56,6 +60,15 @@
     QPushButton *ButtonInvia;
     QStringList exchanges{QStringLiteral("Prova/Scan")};
     std::function<void()> afterTaken;
+    bool answersLate = false;
+
+    qsizetype waiting() const { return FWaiting.size(); }
+    // Opens the scan again on the edit its code came from, as the delivery of an answer does.
+    void deliverAnswer()
+    {
+        const Waiting oldest = FWaiting.takeFirst();
+        GuardedScan(oldest.edit, [this, &oldest] { askHost(oldest.code); });
+    }
 
 private:
     std::unique_ptr<TResponse> send(const QString &path, const QString &code)
@@ -73,6 +86,16 @@
             ShowInfoMessage(this, QStringLiteral("Codice già sparato"));
             return;
         }
+        if (answersLate) {
+            FWaiting.append(Waiting{CurrentScanEdit(), code});
+            EditCodice->clear();
+            return;
+        }
+        askHost(code);
+    }
+
+    void askHost(const QString &code)
+    {
         for (const QString &path : exchanges) {
             const std::unique_ptr<TResponse> answer = send(path, code);
             // "3": answered, but nothing done, as scan-and-print reads a status neither 0 nor 1
@@ -92,7 +115,14 @@
             afterTaken();
     }
 
+    struct Waiting
+    {
+        QPointer<QWidget> edit;
+        QString code;
+    };
+
     QSet<QString> FTaken;
+    QList<Waiting> FWaiting;
 };
 
 class RecordingSoundPlayer final : public IScanSoundPlayer
@@ -113,7 +143,8 @@
 
 // What the operator gets after each scan without reading: one flash of the edit and one sound,
 // green and high when it was taken, yellow when the host answered that nothing was done, red
-// when refused (by the host or the terminal), orange when no answer came.
+// when refused (by the host or the terminal), orange when no answer came. The same holds for an
+// answer that comes after the step's handler has returned, and for a scan opened without Enter.
 class TestScanFeedback : public QObject
 {
     Q_OBJECT
@@ -232,6 +263,88 @@
         QCOMPARE(FStep->EditCodice->text(), QStringLiteral("C001"));
     }
 
+    // An answer that comes after the handler has returned is still the scan's: nothing is given
+    // while it is awaited, and its delivery gives what an answer at once would have given.
+    void lateAnswer_isGivenWhenDelivered_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ScanOutcome>("outcome");
+        QTest::addColumn<QString>("flashed");
+        QTest::newRow("taken") << taken << 200 << ScanOutcome::Accepted << "EditNext";
+        QTest::newRow("nothing done") << nothingDone << 200 << ScanOutcome::NotDone << "EditCodice";
+        QTest::newRow("refused") << refused << 200 << ScanOutcome::Refused << "EditCodice";
+        QTest::newRow("HTTP error") << taken << 500 << ScanOutcome::Failed << "EditCodice";
+    }
+    void lateAnswer_isGivenWhenDelivered()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(ScanOutcome, outcome);
+        QFETCH(QString, flashed);
+        LoopbackHost::Answer answer;
+        answer.status = status;
+        answer.body = body;
+        FHost->answer("/Prova/Scan", answer);
+        FStep->answersLate = true;
+
+        ScanInto(FStep->EditCodice, QStringLiteral("C001"));
+        QTest::qWait(20);
+        QCOMPARE(FStep->waiting(), 1);
+        QVERIFY(given().isEmpty());
+        QVERIFY(FPlayed.isEmpty());
+
+        FStep->deliverAnswer();
+
+        QCOMPARE(FHost->requestsTo("/Prova/Scan"), 1);
+        QCOMPARE(given().size(), 1);
+        QCOMPARE(given()[0].outcome, outcome);
+        QVERIFY(given()[0].flashed);
+        QCOMPARE(given()[0].flashed->objectName(), flashed);
+        QCOMPARE(FPlayed, QList<ScanOutcome>{outcome});
+        QCOMPARE(openDialogs<TTermInfoForm>().size(), outcome == ScanOutcome::Refused ? 1 : 0);
+        QCOMPARE(visibleErrorDialog() != nullptr, status != 200);
+    }
+
+    // The scanner does not wait for the answers: each code waiting is a scan of its own.
+    void lateAnswers_eachGivesItsOwnFeedback()
+    {
+        FStep->answersLate = true;
+        ScanInto(FStep->EditCodice, QStringLiteral("C001"));
+        ScanInto(FStep->EditCodice, QStringLiteral("C002"));
+        QCOMPARE(FStep->waiting(), 2);
+
+        FStep->deliverAnswer();
+        QCOMPARE(given().size(), 1);
+        FHost->answerJson("/Prova/Scan", refused);
+        FStep->deliverAnswer();
+
+        const QList<ScanOutcome> expected{ScanOutcome::Accepted, ScanOutcome::Refused};
+        QCOMPARE(FFeedback->outcomes(), expected);
+        QCOMPARE(FPlayed, expected);
+        QCOMPARE(FHost->lastBodyTo("/Prova/Scan"),
+                 QByteArray("{\"Codice\":\"C002\",\"UtenteId\":7,\"Ditta\":\"D01\"}"));
+    }
+
+    void lateAnswer_ofAScreenGone_givesNoFeedback()
+    {
+        QPointer<QWidget> edit;
+        FStep->exchanges.clear();
+        FStep->afterTaken = [&edit] { edit = CurrentScanEdit(); };
+        ScanInto(FStep->EditCodice, QStringLiteral("C001"));
+        QCOMPARE(edit.data(), FStep->EditCodice);
+
+        FStep.reset();
+        QVERIFY(!edit);
+        {
+            const ScanInProgress scan(edit);
+            ReportScanOutcome(ScanOutcome::Refused);
+        }
+
+        QVERIFY(given().isEmpty());
+        QVERIFY(FPlayed.isEmpty());
+    }
+
     void localRefusal_duplicate_isRefusedWithoutRequest()
     {
         ScanInto(FStep->EditCodice, QStringLiteral("C001"));
@@ -268,6 +381,32 @@
         QCOMPARE(given().size(), 1);
         QCOMPARE(given()[0].outcome, outcome);
         QCOMPARE(FPlayed.size(), 1);
+    }
+
+    // A refusal or a failure is given at once and no later acceptance replaces it; an acceptance
+    // waits for the end of the scan.
+    void severalReports_worstIsGivenOnce_data()
+    {
+        QTest::addColumn<ScanOutcome>("first");
+        QTest::addColumn<int>("givenAtOnce");
+        QTest::newRow("taken twice") << ScanOutcome::Accepted << 0;
+        QTest::newRow("refused, then taken") << ScanOutcome::Refused << 1;
+        QTest::newRow("failed, then taken") << ScanOutcome::Failed << 1;
+    }
+    void severalReports_worstIsGivenOnce()
+    {
+        QFETCH(ScanOutcome, first);
+        QFETCH(int, givenAtOnce);
+        {
+            const ScanInProgress scan(FStep->EditCodice);
+            ReportScanOutcome(first);
+            ReportScanOutcome(ScanOutcome::Accepted);
+            QCOMPARE(given().size(), givenAtOnce);
+        }
+
+        QCOMPARE(given().size(), 1);
+        QCOMPARE(given()[0].outcome, first);
+        QCOMPARE(FPlayed, QList<ScanOutcome>{first});
     }
 
     // The feedback comes with the answer, not when the handler has finished waiting for the
@@ -319,6 +458,21 @@
         QVERIFY(visibleErrorDialog());
     }
 
+    // Whatever it reported before, and with no guard around it to show the error.
+    void scanLeftByAnException_fails()
+    {
+        try {
+            const ScanInProgress scan(FStep->EditCodice);
+            ReportScanOutcome(ScanOutcome::Accepted);
+            throw ETerminalError(QStringLiteral("Errore del passo"));
+        } catch (const ETerminalError &) {
+        }
+
+        QCOMPARE(given().size(), 1);
+        QCOMPARE(given()[0].outcome, ScanOutcome::Failed);
+        QVERIFY(!visibleErrorDialog());
+    }
+
     void notAScan_givesNoFeedback()
     {
         // A button's exchange, and an Enter in an edit with nothing to report.
@@ -334,6 +488,37 @@
         QVERIFY(FPlayed.isEmpty());
     }
 
+    void reportOutsideAScan_givesNoFeedback()
+    {
+        QVERIFY(!CurrentScanEdit());
+        for (const ScanOutcome outcome :
+             {ScanOutcome::Accepted, ScanOutcome::NotDone, ScanOutcome::Refused, ScanOutcome::Failed})
+            ReportScanOutcome(outcome);
+        QTest::qWait(20);
+
+        QVERIFY(given().isEmpty());
+        QVERIFY(FPlayed.isEmpty());
+    }
+
+    // A code typed over a menu, where no edit has the keyboard: the menu itself flashes.
+    void strayScan_isRefusedWhereItWasTyped()
+    {
+        QWidget menu;
+        menu.resize(376, 608);
+        auto *choice = new QPushButton(QStringLiteral("Prova"), &menu);
+        menu.show();
+        menu.activateWindow();
+        choice->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+
+        RefuseStrayScan(&menu);
+
+        QCOMPARE(given().size(), 1);
+        QCOMPARE(given()[0].outcome, ScanOutcome::Refused);
+        QCOMPARE(given()[0].flashed, &menu);
+        QCOMPARE(FPlayed, QList<ScanOutcome>{ScanOutcome::Refused});
+    }
+
     void soundOff_flashesOnly_data()
     {
         QTest::addColumn<QString>("value");
